Several steps that prepare a RAW photo at open are harder to follow than they need to be. The lens decision nests three conditions for the embedded warp and then tests the match outcomes one after another. The test for a grey pixel sits inside the block loop that sums the pixels. Shading is resolved in nested conditions in the middle of opening the file, and both roads of the first development write the same four photo fields by hand. Please simplify these steps and remove the repetition, so that each rule can be read and changed in one place. Results must stay exactly as they are.

The code in question works, so the need here is readability and a single home for each rule. Four steps are affected: the lens decision, the selection of grey pixels, the resolution of shading and the bookkeeping after the first development. In each of them a small rule is either buried in surrounding control flow or written out more than once. I want to give each rule a name and leave the calling functions with only their order of steps.

I start with `decide_lens`. For the embedded warp it checks that `dng_opcode_list3` exists, then that `parse_warp_rectilinear` returns a warp, then that `warp_correction` returns a correction. Only the innermost branch returns, and the three ways of missing it all fall through to the database match. The comment above has to explain that fall-through because the nesting does not make it obvious. One function that answers an optional correction says the same thing directly: either the file brings a usable correction or it does not.

The second half of `decide_lens` goes through the `LensMatch` variant by hand. It uses `holds_alternative` for `NoMetadata` and for `NoProfile`, `get_if` for `Ambiguous`, and finally `std::get` for `Matched`. The last call relies on the reader knowing that the other alternatives are exhausted. If the variant gained a fifth alternative, this chain would still compile and `std::get` would throw when it met the new outcome. A visitor with one overload for each alternative turns that mistake into a compile error.

I considered a set of lambdas joined by an overload helper, but such a helper would be generic machinery for a single use. A small struct, `MatchDecision`, with four call operators is plainer. It needs one piece of state, the focal length, because `decide_profile` takes it. I keep `value_or(0.0)` at the call in `decide_lens`, so a missing focal length still becomes 0.0. The visitor can call `decide_profile` before its definition because the header declares it.

Three outcomes of the match, and the failure in `decide_profile`, build the same shape: an empty correction next to a status. A helper called `uncorrected` expresses that, and its four callers then name only the status. It takes the `LensStatus` by value and moves it, so the candidate list of an ambiguous match is copied once out of the match and then moved along. The successful results keep their own braces, since they carry different corrections and labels.

An ambiguous match with the candidates "A" and "B" shows that the result holds. Today both `holds_alternative` tests are false, `get_if` finds the `Ambiguous` value, and the function returns no correction with a status listing "A" and "B". With the visitor, the `Ambiguous` overload is chosen directly and passes the same list to `uncorrected`, which returns no correction and the same status. Order is not a concern, because a variant holds exactly one alternative.

Next is `GreyWorld::add`. Its inner loop mixes two jobs: walking over the rolled-off block, and deciding whether a pixel counts as a neutral mid-tone. The decision takes three `continue` statements, the last of them around a negated conjunction. As a predicate, `neutral_mid_tone`, it returns false for a non-finite or too colourful pixel and ends with the positive condition on `mx` and `luminance`. The loop is left with one test, the sums and the count.

The arithmetic must not move at all here, because the sums are 32-bit floats and tests compare the balances that come out of them. I therefore keep the same expressions, the same constants and the same order of tests. Removing the outer negation is safe because it only decides between skipping and counting. Comparisons with NaN would be the usual trap, but the finite check comes first in both forms, so `mx` is finite when it reaches the last line.

Take the pixel (0.5, 0.45, 0.4) after roll-off. `mx` is 0.5 and `mn` is 0.4, so the spread is 0.2, which does not exceed 0.22. The luminance is about 0.457, inside the range from 0.03 to 0.92, so the pixel is summed today and the predicate returns true for it. For (0.5, 0.4, 0.35) the spread is 0.3: the present loop reaches `continue`, and the predicate returns false, which leads to the same `continue`. A grey of 0.02 passes the spread test but falls below 0.03, so it is skipped either way.

Performance deserves a thought, since this loop runs over whole scenes, and the source road calls `add` on rows as they arrive from the decoder. The predicate lives in the anonymous namespace of the same file and is called from one place, so the compiler will probably inline it. It allocates nothing and takes only a pointer to the three channels. The block copy and the roll-off before the inner loop do not change.

Shading is resolved in the middle of `decode_raw_full`, with an `if` around another `if` that declares the result. The only effect is on one field: `photo.shading` is either a shared pointer to the correction or null. `resolve_shading` returns that pointer, with early null returns for a missing `dng_opcode_list2` and for a list that resolves to nothing. The call stays at the same point, between the orientation and the as-shot balance, so the field is still set before `develop_first` borrows it.

In `develop_first` both roads set the width, height, white-balance scale and automatic white balance. Only the origin of the values differs: the source road reads the `DevelopedSource` and asks `grey` for the estimate, while the other road reads the scene and calls `automatic_white_balance`. I let `record_development` do the four assignments and leave the origins to the callers. A photo field that depends on the first development then has one function to go through, and a new parameter there makes both roads supply it.

I could also fold the two estimates together by filling one `GreyWorld` on both roads. That would leave `automatic_white_balance` without a caller in this function, although it already does exactly what the scene road needs, so I keep it. One ordering constraint remains: the scene's pixels must be read before the scene is moved into the result. The arguments of `record_development` are evaluated before the `return` that moves the scene, and the comment there still says why this matters.

No signature that other files use changes, so the callers of `decode_raw_full` and the tests that call `decide_lens`, `decide_profile` and `automatic_white_balance` directly need nothing. The existing tests are the right safety net for a refactoring like this. The cases I would make sure are pinned down are a warp that corrects nothing falling through to the database, each match outcome giving its own status, pixels on both sides of the 0.22 spread, and the same size and balances from both development roads.

@@ -102,6 +102,56 @@
   return shading::CfaPattern{p[0][0], p[0][1], p[1][0], p[1][1]};
 }
 
+// The shading that OpcodeList2 describes. Without a list, or when it resolves to nothing, the
+// pointer is null and the photo is developed unshaded.
+std::shared_ptr<const shading::ShadingCorrection> resolve_shading(const raw_proto::RawMeta &meta) {
+  if (!meta.dng_opcode_list2) return nullptr;
+  auto resolved = shading::ShadingCorrection::resolve(*meta.dng_opcode_list2, flat_cfa(meta), meta.crop_origin,
+                                                      meta.active_size);
+  if (!resolved) return nullptr;
+  return std::make_shared<const shading::ShadingCorrection>(std::move(*resolved));
+}
+
+// The correction of the file's own DNG warp; none when the file has no warp, or one that cannot be
+// parsed or corrects nothing.
+std::optional<lens::RadialCorrection> embedded_correction(const raw_proto::RawMeta &meta) {
+  if (!meta.dng_opcode_list3) return std::nullopt;
+  const auto warp = lens::parse_warp_rectilinear(*meta.dng_opcode_list3);
+  return warp ? warp_correction(*warp) : std::nullopt;
+}
+
+// The decision that leaves the photo without a lens correction, for the reason in `status`.
+LensDecision uncorrected(LensStatus status) { return {std::nullopt, std::move(status)}; }
+
+// Turns each outcome of the database match into the decision for a photo taken at `focal`.
+struct MatchDecision {
+  double focal;
+
+  LensDecision operator()(const lens_match::NoMetadata &) const { return uncorrected(lens_status::NoMetadata{}); }
+  LensDecision operator()(const lens_match::NoProfile &) const { return uncorrected(lens_status::NoProfile{}); }
+  LensDecision operator()(const lens_match::Ambiguous &match) const {
+    return uncorrected(lens_status::Ambiguous{match.candidates});
+  }
+  LensDecision operator()(const lens_match::Matched &match) const {
+    return decide_profile(*match.profile, match.confidence, focal);
+  }
+};
+
+// Whether the RGB triple at `p`, already rolled off, counts towards the grey-world sums.
+bool neutral_mid_tone(const float *p) {
+  // One NaN or infinity would spoil the running sums for good.
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+  const float mx = std::max({p[0], p[1], p[2]});
+  const float mn = std::min({p[0], p[1], p[2]});
+  // Skips pixels too colourful to be taken as grey: (0.5, 0.45, 0.4) spreads by 0.2 and stays,
+  // (0.5, 0.4, 0.35) by 0.3 and goes. The first test avoids dividing by zero on black.
+  if (mx > 0.000001F && (mx - mn) / mx > 0.22F) return false;
+  const float luminance = 0.2126F * p[0] + 0.7152F * p[1] + 0.0722F * p[2];
+  // Keeps mid-tones only: a grey of 0.18 counts, one of 0.02 is too dark and one of 0.95 too
+  // bright.
+  return mx <= 1.2F && luminance >= 0.03F && luminance <= 0.92F;
+}
+
 }  // namespace
 
 bool is_raw_extension(std::string_view extension) {
@@ -148,30 +198,18 @@
 LensDecision decide_profile(const lens_db::LensProfile &profile, double confidence, double focal) {
   const auto terms = profile.terms_at(focal);
   const auto model = terms ? normalised_model(*terms) : std::nullopt;
-  if (!model) return {std::nullopt, lens_status::Failed{}};
+  if (!model) return uncorrected(lens_status::Failed{});
   return {lens::RadialCorrection{lens::Aspect{profile.aspect_ratio}, *model, 0.5, 0.5, true},
           lens_status::Matched{lens_match::label(profile), confidence, true}};
 }
 
 LensDecision decide_lens(const raw_proto::RawMeta &meta) {
-  // An embedded warp that cannot be parsed, or that corrects nothing, falls through to the
-  // database match.
-  if (meta.dng_opcode_list3) {
-    if (const auto warp = lens::parse_warp_rectilinear(*meta.dng_opcode_list3)) {
-      if (auto correction = warp_correction(*warp)) {
-        return {std::move(correction), lens_status::Matched{"Embedded DNG profile", 1.0, false}};
-      }
-    }
+  // The database is asked only when the file brings no usable correction of its own.
+  if (auto correction = embedded_correction(meta)) {
+    return {std::move(correction), lens_status::Matched{"Embedded DNG profile", 1.0, false}};
   }
   const lens_match::PhotoLensMeta lens_meta = photo_lens_meta(meta);
-  const lens_match::LensMatch match = lens_match::match_lens(lens_meta);
-  if (std::holds_alternative<lens_match::NoMetadata>(match)) return {std::nullopt, lens_status::NoMetadata{}};
-  if (std::holds_alternative<lens_match::NoProfile>(match)) return {std::nullopt, lens_status::NoProfile{}};
-  if (const auto *ambiguous = std::get_if<lens_match::Ambiguous>(&match)) {
-    return {std::nullopt, lens_status::Ambiguous{ambiguous->candidates}};
-  }
-  const auto &matched = std::get<lens_match::Matched>(match);
-  return decide_profile(*matched.profile, matched.confidence, lens_meta.focal_length.value_or(0.0));
+  return std::visit(MatchDecision{lens_meta.focal_length.value_or(0.0)}, lens_match::match_lens(lens_meta));
 }
 
 // Pixels are judged one by one and summed in order, so cutting a scene into pieces does not change
@@ -190,17 +228,7 @@
     highlight::kSceneRolloff.scene(std::span<float>(block.data(), length));
     for (std::size_t i = 0; i < length; i += 3) {
       const float *p = block.data() + i;
-      // One NaN or infinity would spoil the running sums for good.
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-      const float mx = std::max({p[0], p[1], p[2]});
-      const float mn = std::min({p[0], p[1], p[2]});
-      // Skips pixels too colourful to be taken as grey: (0.5, 0.45, 0.4) spreads by 0.2 and stays,
-      // (0.5, 0.4, 0.35) by 0.3 and goes. The first test avoids dividing by zero on black.
-      if (mx > 0.000001F && (mx - mn) / mx > 0.22F) continue;
-      const float luminance = 0.2126F * p[0] + 0.7152F * p[1] + 0.0722F * p[2];
-      // Keeps mid-tones only: a grey of 0.18 counts, one of 0.02 is too dark and one of 0.95 too
-      // bright.
-      if (!(mx <= 1.2F && luminance >= 0.03F && luminance <= 0.92F)) continue;
+      if (!neutral_mid_tone(p)) continue;
       for (int c = 0; c < 3; ++c) sum_[c] += p[c];
       ++count_;
     }
@@ -238,6 +266,15 @@
 }
 
 namespace {
+
+// Writes into the photo what its first development tells about it, whichever road made the pixels.
+void record_development(RawPhoto &photo, std::uint32_t width, std::uint32_t height,
+                        const std::array<float, 3> &wb_scale, RawWhiteBalance auto_wb) {
+  photo.width = width;
+  photo.height = height;
+  photo.scene_wb_scale = wb_scale;
+  photo.auto_wb = auto_wb;
+}
 
 // The first development into the photo's size, balances and first scene
 // (or source, see decode_raw_full).
@@ -255,22 +292,19 @@
     GreyWorld grey;
     auto first = develop_source(*photo.file, settings, *source_long_edge, grey);
     if (!first.has_value()) return first.error();
-    photo.width = first.value().width;
-    photo.height = first.value().height;
-    photo.scene_wb_scale = first.value().wb_scale;
+    const DevelopedSource &made = first.value();
     // develop_source() was handed `grey` to fill, as no full scene remains to sweep afterwards.
-    photo.auto_wb = grey.estimate(cam_xyz, meta.cam_mul, photo.as_shot);
+    record_development(photo, made.width, made.height, made.wb_scale,
+                       grey.estimate(cam_xyz, meta.cam_mul, photo.as_shot));
     return OpenedRaw{std::move(photo), {}, std::make_shared<const DevelopedSource>(std::move(first.value()))};
   }
   auto first = develop(*photo.file, std::nullopt, settings);
   if (!first.has_value()) return first.error();
   SceneImage &scene = first.value().scene;
-  // Read from the finished scene, so a photo turned on its side records its turned size.
-  photo.width = scene.width;
-  photo.height = scene.height;
-  photo.scene_wb_scale = first.value().wb_scale;
-  // Has to come before the scene is moved into the result, since it reads the pixels.
-  photo.auto_wb = automatic_white_balance(scene.pixels, cam_xyz, meta.cam_mul, photo.as_shot);
+  // Read from the finished scene, so a photo turned on its side records its turned size. Has to
+  // come before the scene is moved into the result, since the balance reads the pixels.
+  record_development(photo, scene.width, scene.height, first.value().wb_scale,
+                     automatic_white_balance(scene.pixels, cam_xyz, meta.cam_mul, photo.as_shot));
   return OpenedRaw{std::move(photo), std::move(scene), nullptr};
 }
 
@@ -295,14 +329,7 @@
   photo.file = file;
   photo.meta = meta;
   photo.orientation = orientation_index(meta->orientation);
-  // Without a list, or when it resolves to nothing, the pointer stays null and the photo is
-  // developed unshaded.
-  if (meta->dng_opcode_list2) {
-    if (auto shading = shading::ShadingCorrection::resolve(*meta->dng_opcode_list2, flat_cfa(*meta), meta->crop_origin,
-                                                           meta->active_size)) {
-      photo.shading = std::make_shared<const shading::ShadingCorrection>(std::move(*shading));
-    }
-  }
+  photo.shading = resolve_shading(*meta);
   // This and the fields set above must be in place before develop_first(), which reads them from
   // the photo.
   photo.as_shot = estimate_wb_from_coeffs(matrix3(meta->cam_xyz), meta->cam_mul);
